Several splash checks can pass while the splash is wrong. The logo case cannot tell a trimmed logo from an untrimmed one, the layout with a logo is checked only for its track width, the beam only at its ends and for its period, and the idle wake-up count passes when the system gives no count. Make these checks fail for the faults they describe. Also cover the centring of the visible text, high-density logos, the fade-out's course, closing with no next step, and the deferral by itself. The splash itself must behave as before.

These tests describe the splash well in their names and comments, but some assertions are weaker than the words around them. I want each of those places to fail when the property it names is broken. All of this is test code: the splash keeps its behaviour, and I may expect only what its header promises or what the existing numbers already imply.

The clearest case is the logo. The image is 400 by 200 and the white rectangle inside it is 200 by 100, so both are 2:1. Scaled to a width of 301, the visible part gives a height of 150.5, which rounds to 150. The full image with its margins gives exactly the same height. The size check therefore passes whether or not the margins are cut off, although trimming is the first thing the test name promises.

Making the image 400 by 300 separates the two outcomes. The trimmed part still gives 301 by 150, so the present expectation stays as it is, while an untrimmed image would give 225.75, which rounds to 226. I also read the alpha near the left and right edges of the result, at x 2 and x 298. With the margins gone, both points are white and opaque. I use a floor of 250 instead of exactly 255, because smooth scaling may round a channel slightly.

The same test uses only a pixel ratio of 1.0, while the header says the pixmap is cached per width and ratio and is measured in logical pixels. A logo 120 logical pixels wide at ratio 2.0 should be 240 by 120 real pixels and carry that ratio. Once the file is gone, that pair must still come from the cache, while width 120 at ratio 1.0 must find nothing. I choose 120 because the cache lives for the whole process, and 300, the width of the logo area in the layout without a logo, is probably the one a real splash asks for. Filling that entry here could change what a later test sees.

For the layout, the only check that passes a logo size looks at the track, which becomes 150 wide for a logo 150 wide. Nothing there says where the logo goes, although the header promises its exact centre. I add a case that runs through the scales 1.0, 1.25, 1.5, 2.0 and 3.0 with a logo of 300 by 120 times the scale. At 1.25, for example, the logo is 375 by 150 and must keep that size in the middle of the window.

I express that case as relations, not as a table of coordinates. Exact positions with a logo would depend on rounding choices that the header does not state, so I would be inventing numbers. The relations are what a viewer notices: the logo is centred both ways, the track is below it and no wider, the text starts below the track, and all three share one vertical axis. A tolerance of one pixel absorbs the half-pixel rounding. The rectangle that is repainted every 16 ms must also contain the track and stay inside the window, otherwise the beam would leave stale pixels or be cut off.

The beam is checked at time 0, just before 1.7 seconds, and for its period. A beam that stood still at 154 and then jumped to 418 at the last moment would satisfy all three checks. The header describes a blend of linear and smoothstep motion, and both are exactly half way at half time, so at 0.85 seconds the position must be 154 plus half of 264, which is 286. I also sample every tenth of a second up to 1.6 and require each position to lie to the right of the previous one. I leave out exact values at other times, because the midpoint and the direction are enough to catch a broken sweep.

The ink box test is named after centring, yet it looks only at the signs and the order of the box's sides. I measure a one-letter text, the usual loading text and a longer sentence, pass each box to the layout, and check that the middle of the ink falls on the middle of the window. Each text must also have wider ink than the one before. That catches a box which ignores its text, a fault that centring alone would not reveal.

In the scale table, the trace prints only the DPI, but 120 and 192 each appear with two pixel ratios, so a failure message does not identify its row. I print both values. The header puts the cutoff at a ratio of 1.05, and the table tests 1.05 itself but nothing just below it. A row with 120 DPI at 1.04 must still give 1.25. I also add 156 DPI, which is 6.5 quarter steps and must go down to 1.5, as a second downward half next to the 108 row.

The fade test closes the splash during the fade-in and requires only that the opacity is at most 0.2 above the earlier value. A jump straight to zero would pass, and so would a window that brightens again later. I keep that bound and add that the opacity is still above zero right after the close begins, and that no later sample exceeds this starting value by more than 0.01. The allowance covers the coarse steps in which a widget stores its opacity. I also check that the new status text is stored, that the closing state changes at the right moment, and that the window is already hidden when the callback runs.

Two promises of the header deserve short tests of their own. Closing without a callback is a separate overload, and it should still fade first, then hide the window and stop the repaint timer. The deferral function should not run its action inside the caller, and should run it once from the event loop. Checking it directly makes a fault easier to locate than the long test that includes a modal loop.

That long test has two weak spots. It connects to whichever running animation ends at zero. If it found none, the flag would never be set, and the failure would wrongly say that the step ran inside the handler. Counting the matches and expecting exactly one gives the real reason. The wake-up count is the more serious of the two. The counter starts at -1 and keeps that value when the status entry is missing, so the difference between two readings is 0, which is below 25, and the check passes without measuring anything.

For that situation I prefer a skip to a failed assertion. A system without the counter does not show a fault in the splash, and the earlier checks in the test have already run by then. A skip with a message still makes it plain that the idle part was not measured. Where the counter exists, the limit of 25 wake-ups in the idle second applies as it does today.

@@ -28,8 +28,9 @@
     };
     for (const Case& c : {Case{96, 1, 1.0}, Case{120, 1, 1.25}, Case{144, 1, 1.5}, Case{192, 1, 2.0},
                           Case{108, 1, 1.0}, Case{132, 1, 1.5}, Case{384, 1, 3.0}, Case{600, 1, 3.0},
-                          Case{72, 1, 1.0}, Case{192, 2, 1.0}, Case{120, 1.05, 1.0}}) {
-        SCOPED_TRACE(c.dpi);
+                          Case{72, 1, 1.0}, Case{192, 2, 1.0}, Case{120, 1.05, 1.0},
+                          Case{156, 1, 1.5}, Case{120, 1.04, 1.25}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi at ratio " << c.dpr);
         EXPECT_DOUBLE_EQ(splash_scale_for(c.dpi, c.dpr), c.k);
     }
 }
@@ -53,6 +54,33 @@
     EXPECT_EQ(splash_status_font(1.75).pixelSize(), 32);
 }
 
+TEST(UpdateSplash, LayoutWithALogoAcrossScales) {
+    const InkBox ink{1, -13, 120, 4};
+    for (const double k : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(k);
+        const QSize logo(qRound(300 * k), qRound(120 * k));
+        const SplashLayout l = compute_splash_layout(k, logo, ink);
+        const QSize window = l.window_size();
+        const double middle = window.width() / 2.0;
+
+        // The logo keeps its size, in the centre of the window.
+        EXPECT_EQ(l.logo_rect.size(), logo);
+        EXPECT_NEAR(l.logo_rect.x() + logo.width() / 2.0, middle, 1.0);
+        EXPECT_NEAR(l.logo_rect.y() + logo.height() / 2.0, window.height() / 2.0, 1.0);
+
+        // The track lies under it, then the status text, on the same axis.
+        EXPECT_LE(l.bar_rect.width(), logo.width());
+        EXPECT_GT(l.bar_rect.top(), l.logo_rect.bottom());
+        EXPECT_NEAR(l.bar_rect.x() + l.bar_rect.width() / 2.0, middle, 1.0);
+        EXPECT_GT(l.text_baseline + ink.top, l.bar_rect.bottom());
+        EXPECT_NEAR(l.text_x + (ink.left + ink.right) / 2.0, middle, 1.0);
+
+        // The repainted strip covers the track and stays inside the window.
+        EXPECT_TRUE(l.bar_dirty.contains(l.bar_rect));
+        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(l.bar_dirty));
+    }
+}
+
 TEST(UpdateSplash, TrackNeverWiderThanTheLogoAndBeamSweepsAcross) {
     const SplashLayout narrow = compute_splash_layout(1.0, QSize(150, 60), InkBox{0, -10, 50, 3});
     EXPECT_EQ(narrow.bar_rect.width(), 150);
@@ -60,6 +88,13 @@
     EXPECT_DOUBLE_EQ(splash_beam_x(bar, 64, 0.0), 218 - 64);       // wholly left at the start
     EXPECT_NEAR(splash_beam_x(bar, 64, 1.7 - 1e-9), 418, 1e-3);    // wholly right at the end
     EXPECT_DOUBLE_EQ(splash_beam_x(bar, 64, 1.7 * 3.5), splash_beam_x(bar, 64, 0.85));  // periodic
+    EXPECT_NEAR(splash_beam_x(bar, 64, 0.85), 286, 1e-6);          // half way at half time
+    double last = splash_beam_x(bar, 64, 0.0);
+    for (int step = 1; step <= 16; ++step) {
+        const double x = splash_beam_x(bar, 64, step * 0.1);
+        EXPECT_GT(x, last) << "the beam stopped or turned back at " << step * 0.1 << " s";
+        last = x;
+    }
 }
 
 TEST(UpdateSplash, InkBoxCentresTheVisibleText) {
@@ -71,24 +106,46 @@
     EXPECT_LT(ink.top, 0);
     EXPECT_GT(ink.right, ink.left);
     EXPECT_GT(ink.bottom, 0);  // the y of "yükleniyor" reaches below the baseline
+
+    // Ever longer texts: wider ink each time, always in the middle of the window.
+    int width = 0;
+    for (const QString& text : {QStringLiteral("i"), QStringLiteral("İçerikler yükleniyor..."),
+                                QStringLiteral("Çok daha uzun bir durum satırı burada duruyor")}) {
+        SCOPED_TRACE(text.toStdString());
+        const InkBox box = splash_ink_box(text, font);
+        EXPECT_GT(box.right - box.left, width);
+        width = box.right - box.left;
+        const SplashLayout l = compute_splash_layout(1.0, QSize(), box);
+        EXPECT_NEAR(l.text_x + (box.left + box.right) / 2.0, l.window_size().width() / 2.0, 1.0);
+    }
 }
 
 TEST(UpdateSplash, LogoIsTrimmedScaledAndCached) {
     test::ScopedAppDir dir;
-    QImage logo(400, 200, QImage::Format_ARGB32);
+    QImage logo(400, 300, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
     {
         QPainter p(&logo);
-        p.fillRect(QRect(100, 50, 200, 100), Qt::white);  // wide transparent margins
+        // Wide transparent margins; the whole image is 4:3, its visible part 2:1.
+        p.fillRect(QRect(100, 50, 200, 100), Qt::white);
     }
     ASSERT_TRUE(QDir().mkpath(dir.file_path(QStringLiteral("assets"))));
     ASSERT_TRUE(logo.save(dir.file_path(QStringLiteral("assets/logo.png"))));
     const std::optional<QPixmap> pm = splash_logo_pixmap(301, 1.0);
     ASSERT_TRUE(pm);
     EXPECT_EQ(pm->size(), QSize(301, 150));  // the visible 2:1 part, 301 wide (150.5 rounds to even)
+    const QImage shown = pm->toImage();
+    EXPECT_GE(qAlpha(shown.pixel(2, 75)), 250);    // no margin left of the visible part
+    EXPECT_GE(qAlpha(shown.pixel(298, 75)), 250);  // nor right of it
+    const std::optional<QPixmap> sharp = splash_logo_pixmap(120, 2.0);
+    ASSERT_TRUE(sharp);
+    EXPECT_DOUBLE_EQ(sharp->devicePixelRatio(), 2.0);
+    EXPECT_EQ(sharp->size(), QSize(240, 120));  // 120 logical pixels wide
     QFile::remove(dir.file_path(QStringLiteral("assets/logo.png")));
     EXPECT_TRUE(splash_logo_pixmap(301, 1.0));    // served from the cache
+    EXPECT_TRUE(splash_logo_pixmap(120, 2.0));
     EXPECT_FALSE(splash_logo_pixmap(302, 1.0));   // a new size looks for the file again
+    EXPECT_FALSE(splash_logo_pixmap(120, 1.0));   // and so does a new pixel ratio
 }
 
 TEST(UpdateSplash, FadesAndStatusLine) {
@@ -104,14 +161,30 @@
     const double mid = splash.windowOpacity();
 
     const int old_x = splash.layout_info().text_x;
-    splash.set_status(QStringLiteral("Çok daha uzun bir durum satırı burada duruyor"));
+    const QString longer = QStringLiteral("Çok daha uzun bir durum satırı burada duruyor");
+    splash.set_status(longer);
+    EXPECT_EQ(splash.status_text(), longer);
     EXPECT_LT(splash.layout_info().text_x, old_x);  // centred again by its ink
 
     // Closing during the fade-in fades out from the opacity reached so far.
     bool closed = false;
-    splash.smooth_close([&] { closed = true; });
-    EXPECT_LE(splash.windowOpacity(), mid + 0.2);
-    ASSERT_TRUE(test::wait_until([&] { return closed; }, 2000));
+    bool visible_at_the_step = true;
+    EXPECT_FALSE(splash.is_closing());
+    splash.smooth_close([&] {
+        closed = true;
+        visible_at_the_step = splash.isVisible();
+    });
+    EXPECT_TRUE(splash.is_closing());
+    const double at_close = splash.windowOpacity();
+    EXPECT_LE(at_close, mid + 0.2);
+    EXPECT_GT(at_close, 0.0);  // no jump to the end
+    double highest = 0.0;
+    ASSERT_TRUE(test::wait_until([&] {
+        highest = qMax(highest, splash.windowOpacity());
+        return closed;
+    }, 2000));
+    EXPECT_LE(highest, at_close + 0.01);  // it does not brighten again
+    EXPECT_FALSE(visible_at_the_step);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.repaint_timer_active());
     EXPECT_TRUE(dir.read_file(QStringLiteral("debug_crash.log")).contains("SPLASH: dosya="));
@@ -126,7 +199,7 @@
 long wakeups_so_far() {
     std::ifstream status("/proc/thread-self/status");
     std::string key;
-    long value = -1;
+    long value = -1;  // stays so where the system gives no count
     while (status >> key) {
         if (key == "voluntary_ctxt_switches:") {
             status >> value;
@@ -146,6 +219,29 @@
 }
 
 }  // namespace
+
+// The deferral by itself: the caller goes on first, then the action runs once.
+TEST(UpdateSplash, RunAfterTheTickWaitsForTheEventLoop) {
+    int runs = 0;
+    run_after_the_tick([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the action ran inside its caller";
+    ASSERT_TRUE(test::wait_until([&] { return runs > 0; }, 3000));
+    EXPECT_EQ(runs, 1);
+}
+
+// Closing with nothing to follow still fades, closes and stops repainting.
+TEST(UpdateSplash, ClosesWithoutANextStep) {
+    test::ScopedAppDir dir;
+    UpdateSplash splash;
+    splash.show();
+    splash.start_fade_in();
+    ASSERT_TRUE(test::wait_until([&] { return splash.windowOpacity() > 0.0; }, 3000));
+    splash.smooth_close();
+    EXPECT_TRUE(splash.is_closing());
+    EXPECT_TRUE(splash.isVisible());  // fading, not closed at once
+    ASSERT_TRUE(test::wait_until([&] { return !splash.isVisible(); }, 2000));
+    EXPECT_FALSE(splash.repaint_timer_active());
+}
 
 // The next step of the start-up (the account dialog with its own event
 // loop, then the login window) runs after the fade-out's finished handler
@@ -169,10 +265,14 @@
         modal.exec();
     });
     // Connected after the splash's own handler: it runs once that returned.
+    int watched = 0;
     for (QPropertyAnimation* a : splash->findChildren<QPropertyAnimation*>()) {
-        if (a->state() == QAbstractAnimation::Running && a->endValue().toDouble() == 0.0)
+        if (a->state() == QAbstractAnimation::Running && a->endValue().toDouble() == 0.0) {
             QObject::connect(a, &QPropertyAnimation::finished, [&] { finished_emitted = true; });
-    }
+            ++watched;
+        }
+    }
+    EXPECT_EQ(watched, 1) << "expected exactly one running fade-out to watch";
     ASSERT_TRUE(test::wait_until([&] { return ran; }, 3000));
     EXPECT_TRUE(ran_after_the_emission) << "the step ran inside the fade's finished handler";
     // The closed splash is gone, its animations with it.
@@ -180,6 +280,8 @@
 
     // Nothing animates now: nothing ticks. Qt's animation timer alone would
     // wake the thread about 60 times in the second.
+    // Without a count the difference would be 0 and prove nothing.
+    if (wakeups_so_far() < 0) GTEST_SKIP() << "the system does not count the thread's wake-ups";
     const long wakeups = idle_wakeups(1000);
     EXPECT_LT(wakeups, 25) << "the GUI thread woke " << wakeups << " times in an idle second";
 }
